When the store layout tests meet a wrong file, they help little. Cutting a byte range out of a file that is too short reads past the buffer instead of failing cleanly. The test that stores an image in parts reports only that two byte sequences differ. A short file should give an ordinary test failure, and that test should say where the bytes first differ.

Slice builds its result from file.begin() + at and file.begin() + at + n without comparing either position with file.size(). If a store fails or writes too little, the vector is probably empty or short, and the range then runs past its end. That is undefined behaviour: the run may crash or compare stray memory, although a layout test exists precisely to report such a file. The test of parts has this exposure in a concrete form. ASSERT_GT checks the size of file, but the next statement slices once, whose length nothing in these lines checks.

The second weakness is in the two EXPECT_TRUE checks of that test. Both hand a plain bool to the macro, so a failure says that the comparison is false and nothing more. The buffers are meant to be long, and the cause could lie at a page boundary, at the end of a part, in the value block or in the directory. The position of the first wrong byte is what tells these apart, and today it has to be found by hand.

I put the bounds check into Slice itself, so that its callers gain it without a size assertion of their own. Slice returns a value, so ASSERT macros cannot be used there. ADD_FAILURE is non-fatal and fits, and an empty vector is a safe result after it. For the comparison I prefer a small function that returns testing::AssertionResult over switching to EXPECT_EQ on the vectors, because printing the contents of long vectors does not name the position of a difference. The function takes the wanted bytes first, as the EXPECT_EQ calls here do, and its message gives the offset and both byte values as numbers.

Suppose rows has 6000 bytes and once has only 5000. Today Slice(once, 8, 6000) forms an end iterator at 6008, which is 1008 bytes too far. With the check, 6000 exceeds the 4992 bytes that remain after offset 8, so the failure names the offset, the length and the file size. For a difference, take once as 1, 2, 3 and file as 1, 2, 4. Today the result is just false; the new message says that byte 2 is 4 instead of 3.

Some edges need care. The check must compare at with the size before it subtracts, or an empty file would wrap the unsigned difference. A slice that ends exactly at the end of the file stays valid. When one sequence is a prefix of the other, there is no differing byte to quote, so the message gives the two lengths. Offsets in the rows comparison count from the start of the slice, which is offset 8 of the file, and the message has to say so. Equal inputs must still pass, and both comparisons must stay as strict as they are, in the same order, so that the one-call file is still checked against the bitmap first.

@@ -40,7 +40,28 @@
     EXPECT_EQ(value, e.Value) << "tag " << tag;
 }
 
+// For sequences too long to print: a failure names the first byte that differs, or the two lengths
+// if one sequence is the beginning of the other.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    if (at < want.size() && at < got.size()) {
+        return testing::AssertionFailure()
+               << "byte " << at << " is " << int{got[at]} << " instead of " << int{want[at]};
+    }
+    if (want.size() != got.size()) {
+        return testing::AssertionFailure() << "the first " << at << " bytes agree, but the length is " << got.size()
+                                           << " instead of " << want.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file too short for the slice fails the test and gives no bytes, so nothing is read past its end.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, uint32_t at, uint32_t n) {
+    if (at > file.size() || n > file.size() - at) {
+        ADD_FAILURE() << n << " bytes at offset " << at << " pass the end of a file of " << file.size() << " bytes";
+        return {};
+    }
     return std::vector<uint8_t>(file.begin() + at, file.begin() + at + n);
 }
 
@@ -364,9 +385,11 @@
         ASSERT_GT(file.size(), 8 + rows.size());
         // The one-call file is checked against the bitmap first, so that the comparison below
         // cannot pass with two files that are wrong in the same way.
-        EXPECT_TRUE(rows == Slice(once, 8, static_cast<uint32_t>(rows.size())));
+        EXPECT_TRUE(SameBytes(rows, Slice(once, 8, static_cast<uint32_t>(rows.size()))))
+            << "rows of the file stored in one call, bytes counted from file offset 8";
         // Equality of whole files also covers the value block and the directory, which must not
         // depend on how the rows were split into parts.
-        EXPECT_TRUE(once == file);
-    }
-}
+        EXPECT_TRUE(SameBytes(once, file))
+            << "file stored in parts against the file stored in one call, " << rows.size() << " row bytes from offset 8";
+    }
+}
